When two threads make checked system calls at the same time, the fatal error report can blame the wrong one. CheckWin32Error combines the error code of the failing thread with whatever call was recorded last by any thread, so the function, enclosing function, file and line may belong to a call that succeeded elsewhere. The report should describe the call that the failing thread itself recorded. A thread that checks without having recorded anything should get empty names and line 0, not another thread's details. Recording and checking must still work during thread and process shutdown, and finished threads should not leave their records behind.

SetErrorContext and CheckWin32Error work as a pair: the first stores the name and place of the call that is about to run and clears errno, and the second reads errno after the call and reports a failure together with the stored details. The report is only useful if both halves describe the same call. At present they come from different scopes. errno belongs to the calling thread, while GetErrorContext returns one ErrorContext for the whole process.

The mutex inside ErrorContext does not help with this. It keeps the strings intact while they are copied in or out, so a report never mixes half of one record with half of another. However, it is released at the end of SetErrorContext and taken again in CheckWin32Error, and the system call runs between those two points. Any other thread that calls SetErrorContext in that gap replaces the record completely, and the first thread then reads a consistent record of the wrong call.

Take two threads as an example. Thread A calls SetErrorContext("open", "Load", 42, "Core_File"), and before its call returns, thread B calls SetErrorContext("mmap", "Map", 9, "Other_File"). Thread A's open then fails with errno 2. Under the present lines, ComposeErrorText receives "mmap", "Map", "Other_File" and line 10 along with error code 2, so the report sends the reader to a call that may have succeeded. With one record per thread, it receives "open", "Load", "Core_File" and line 43 with the same code 2.

Holding the lock from SetErrorContext until CheckWin32Error would also keep the pair together, but it would serialise every checked system call, and a caller that records and never checks would block all the others. Passing the details straight to CheckWin32Error would be cleaner in principle, but it changes a signature that other files use. Giving the record the same scope as errno fixes the cause and leaves both signatures alone. Once each thread touches only its own record, the mutex in ErrorContext has no purpose, so it goes, along with the local copies that CheckWin32Error makes under it.

The delicate part is lifetime. The present accessor deliberately allocates its record and never deletes it, so that callers running late in process exit still find it. A plain thread_local ErrorContext would break that, because its strings are destroyed when the thread ends, and on the main thread that happens before the destructors of static objects run. A static destructor that makes a checked call would then write into dead strings. Leaking one record for each thread would be safe, but memory would grow with every short-lived thread that makes a checked call.

So I keep a thread_local pointer, which has no destructor and starts as null, and allocate the record on first use. A small thread_local object frees the record when the thread ends and sets the pointer back to null. If another destructor on that thread asks for the record afterwards, GetErrorContext sees null and allocates a fresh one. That late record is not freed, which matches what the present code accepts for its single record, and it only arises in threads that make a checked call after their cleanup has run.

One language rule shapes the accessor. Control must not pass through the declaration of a block-scope thread_local object after that object has been destroyed, because that is undefined behaviour. If the cleanup object were declared at the top of GetErrorContext, a late caller would do exactly that. A thread_local bool, also without a destructor, therefore records that the declaration has been passed, and the late path skips it.

In CheckWin32Error, errno must still be read before anything else, since GetErrorContext may now allocate and so could change it. That order is already in place, and SetErrorContext likewise clears errno only after it has filled the record. Reading the record by reference is safe even if a message box handler records a call of its own on the same thread, because ComposeErrorText builds the complete text as an argument before ShowMessageBox starts.

There is one difference a caller can notice besides the corrected report. A thread that calls CheckWin32Error(true) without ever calling SetErrorContext currently gets whatever another thread stored, if anything. It will now get empty strings and line 0. I consider that right, because a blank name tells the reader that nothing was recorded, whereas a borrowed name misleads. Code that records and checks on one thread gets the same details as before, including the stored line being line + 1.

A test should record a call on one thread, let a second thread record a different one and finish, and then fail the check on the first thread. Since CheckWin32Error ends the process, this probably has to be a death test or use a child process, with a hook from SetMessageBoxHook or stderr supplying the text. It should expect the first thread's function, enclosing function, file and line. A second case should fail a check on a thread that recorded nothing, while another thread has, and expect the names to be empty.

@@ -1,8 +1,9 @@
 /*
  * Provides the executable's own path, attribute tests and directory listings, the fatal report for
  * failed system calls, and the message box. The executable path is read from /proc/self/exe once
- * and cached. SetErrorContext records which call is about to run; CheckWin32Error reads that
- * record after the call, composes the report, shows it and ends the process. Every box goes
+ * and cached. SetErrorContext records which call the thread is about to make; CheckWin32Error reads
+ * the same thread's record after the call, composes the report, shows it and ends the process. Each
+ * thread has its own record, because it has its own errno too. Every box goes
  * through ShowInBox: the hook first, then the backend, under one shared handler lock. When neither
  * shows it, ShowMessageBox writes to stderr instead.
  */
@@ -54,19 +55,41 @@
   return path;
 }
 
+// The call a thread is about to make. errno belongs to one thread, so the record that explains it
+// does too, and no lock is needed.
 struct ErrorContext {
-  std::mutex lock;
   std::string function;
   std::string enclosingFunction;
   std::string sourceFile;
   std::uint32_t line = 0;
 };
 
+// Plain values without destructors, so both stay usable while the thread's other objects are being
+// destroyed.
+thread_local ErrorContext* currentContext = nullptr;
+thread_local bool cleanupRegistered = false;
+
+// Frees the thread's record when the thread ends. The pointer is reset, so a destructor that runs
+// later gets a fresh record, which is then never freed, instead of a deleted one.
+struct ErrorContextCleanup {
+  ~ErrorContextCleanup() {
+    delete currentContext;
+    currentContext = nullptr;
+  }
+};
+
+// The calling thread's record, allocated on first use.
 ErrorContext& GetErrorContext() {
-  // Allocated and never deleted, so no destructor runs at process exit and late callers still find
-  // it.
-  static ErrorContext* context = new ErrorContext;
-  return *context;
+  if (currentContext == nullptr) {
+    currentContext = new ErrorContext;
+    if (!cleanupRegistered) {
+      // Passed once per thread: this declaration must not be reached again after the object has
+      // been destroyed.
+      cleanupRegistered = true;
+      static thread_local ErrorContextCleanup cleanup;
+    }
+  }
+  return *currentContext;
 }
 
 struct MessageBoxHandlers {
@@ -174,14 +197,11 @@
 void SetErrorContext(const char* function, const char* enclosingFunction, std::uint32_t line,
                      const char* sourceFile) {
   ErrorContext& context = GetErrorContext();
-  {
-    std::lock_guard<std::mutex> guard(context.lock);
-    context.function = function != nullptr ? function : "";
-    context.enclosingFunction = enclosingFunction != nullptr ? enclosingFunction : "";
-    context.sourceFile = sourceFile != nullptr ? sourceFile : "";
-    // Stores the line of the call that follows the SetErrorContext call.
-    context.line = line + 1;
-  }
+  context.function = function != nullptr ? function : "";
+  context.enclosingFunction = enclosingFunction != nullptr ? enclosingFunction : "";
+  context.sourceFile = sourceFile != nullptr ? sourceFile : "";
+  // Stores the line of the call that follows the SetErrorContext call.
+  context.line = line + 1;
   // Clears errno so that any code seen later belongs to the recorded call alone.
   errno = 0;
 }
@@ -205,23 +225,16 @@
   // errno is read first, before any later call here can change it.
   const int errorCode = errno;
   if (!failed) return;
-  std::string function, enclosingFunction, sourceFile;
-  std::uint32_t line = 0;
-  {
-    ErrorContext& context = GetErrorContext();
-    std::lock_guard<std::mutex> guard(context.lock);
-    function = context.function;
-    enclosingFunction = context.enclosingFunction;
-    sourceFile = context.sourceFile;
-    line = context.line;
-  }
+  // This thread's own record, so it describes the call that errorCode came from. It is empty when
+  // the thread has recorded nothing.
+  const ErrorContext& context = GetErrorContext();
   char buffer[256] = {};
   const std::string systemText = SystemErrorText(errorCode, buffer, sizeof(buffer));
   // A failure is reported even when the system left no error code: ending silently with
   // success would hide it.
   ShowMessageBox("Error",
-                 ComposeErrorText(function, errorCode, systemText, enclosingFunction, sourceFile,
-                                  static_cast<int>(line)),
+                 ComposeErrorText(context.function, errorCode, systemText, context.enclosingFunction,
+                                  context.sourceFile, static_cast<int>(context.line)),
                  MessageBoxIcon::Error, MessageBoxButton::OK);
   // A failure without an error code still exits with 1, never 0.
   ExitAfterFatalError(errorCode != 0 ? errorCode : 1);
